A CAFile value such as ~/certs/ca.pem in the settings file is taken literally today, so it points at a folder named "~" under the current directory. A leading ~/ there should mean the user's home folder, so that people can write the certificate path the way they do in a shell.

readSettings stores whatever parseSettings returns for the bytes it read and hands that to its callers. Nothing between the read and the return looks at caFile, so a leading tilde survives as plain text. Expanding it is normally the shell's work, and Qt's file classes do not do it. They treat such a value as a relative path whose first folder is called "~", which almost never exists.

I want the expansion in readSettings, applied to r.settings.caFile after parsing. The obvious alternative is parseSettings itself, but that function turns text into values, and text produced by settingsText should keep parsing back to exactly what went in. Readers of the real file, such as the sync command and the settings window, go through readSettings, so they get the usable path without any change of their own. The rule fits in a small helper beside localHost, built on QDir::homePath.

With a home folder of /home/user, CAFile=~/certs/ca.pem gives caFile the value "~/certs/ca.pem" under the present lines and "/home/user/certs/ca.pem" under the new ones. A value of /etc/ssl/ca.pem comes out unchanged both before and after. So does an empty caFile, because it does not start with "~/". I leave "~other/ca.pem" alone, since finding another user's home needs an account lookup that is not worth it here. A folder that really is named "~" can still be reached as "./~/ca.pem".

One effect is noticeable: callers see the full path, so the settings window, which reads and writes through this code, probably saves the full path in place of the tilde. That still names the same file, so I accept it. A test should write an owner-only file with a tilde value, read it with readSettings and compare caFile with QDir::homePath() plus the rest. It should also pin that an absolute path and "~other/ca.pem" come back as written.

@@ -102,6 +102,16 @@
     return QString::fromUtf8("Eşitleme ayar dosyası “%1” %2").arg(path, what);
 }
 
+// Turns a leading "~/" into the user's home folder. A shell would do this, but Qt takes "~" for an
+// ordinary folder name. For example, "~/ca.pem" becomes "/home/user/ca.pem".
+QString homeExpanded(const QString& path) {
+    // Only "~/" at the very start counts, so "~other/ca.pem" and "./~/ca.pem" stay as written.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The '/' after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
 bool localHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
@@ -139,6 +149,9 @@
         return r;
     }
     r.settings = parseSettings(f.readAll());
+    // This is done here and not in parseSettings, so that parsing what settingsText wrote still
+    // gives back the same values.
+    r.settings.caFile = homeExpanded(r.settings.caFile);
     return r;
 }
 
